parse_date reads dates made of three numbers, but it refuses dates with the month written as a word, such as "15-Dec-2026", "15 Dec 2026" or "December 15, 2026". People and other programs write dates this way because day and month cannot be confused.

Please accept English month names, full or shortened to at least three letters, in any letter case, with the day before or after the month. Two-digit years should widen as they do in the slash form. Impossible dates must still be refused, and the numeric forms must give the same results as today.

parse_date trims the text and then runs a loop that asks date_number for three numbers, taking one separator character after each of the first two. If both separators are dashes, the numbers are year, month and day. If both are slashes, they are month, day and year. Any other pair of separators is refused. The result then passes a year range check and a calendar check before out is written.

The gap comes from that loop. date_number skips white space, takes an optional sign and digits, and passes exactly those characters to whole_number with no blanks allowed. When a month is written as a word there are no digits to take, so whole_number gets an empty text and returns nullopt. The loop then returns false, so a date with a named month fails before its separators are ever compared.

Take "15-Dec-2026" under the present code. The first number is 15, the separator is a dash, and the second call to date_number starts at the "D" and finds nothing, so parse_date returns false and leaves out alone. "December 15, 2026" fails even earlier, on the first number. Both texts name one day with no doubt about which part is the month, which is more than "5/6/2026" can say to a reader who does not know the convention.

I want to keep the numeric path exactly as it is and try the named form only when the numeric one finds no date. So the loop and the separator test move into numeric_date, which returns an optional DateTime, and named_month_date gets the texts that numeric_date cannot read. A text that numeric_date reads never reaches the new reader, even if the calendar check refuses it later. The named reader also demands a month word, so a purely numeric text that is refused today stays refused.

The alternative is to teach the existing loop that its second or first item may be a word. I decide against it because the order of the parts, the allowed separators and the widening of years would then all depend on where the word was found, inside a loop built around three integers. Two small readers that share one final check are easier to follow, and the final check stays in parse_date, where both results pass through it.

The month word is a run of ASCII letters. It counts as a month when it has at least three letters and is the beginning of an English month name, compared without regard to case through istarts_with. Three letters are enough to tell all twelve names apart: "Jun" and "Jul" differ in the third letter, as do "Mar" and "May". The prefix rule also accepts "Sept" without a special entry. A full stop directly after the word is skipped, so "Dec. 15, 2026" works. When the word is no month, the position must stay where it was, otherwise "foo15 Dec 2026" could pass as a date once "foo" had been skipped.

With the day first, blanks or a dash may separate the parts, which covers both "15 Dec 2026" and "15-Dec-2026". With the month first, blanks follow the month, and blanks or a comma separate the day from the year. Parts that touch are refused. The numbers here must start with a digit, because date_number alone would accept a sign, and "15-Dec--26" should not slip through as a negative year that widening then turns into something plausible.

Short years need a decision. The slash form adds 2000 to a year below 30 and 1900 to any other year below 100, while the dash form leaves 24 as 24. A named month is a form written by people, like the slash form, so "15-Dec-98" should mean 1998 and "15-Dec-26" should mean 2026. I put the rule into full_year and use it in both places so that the two cannot drift apart. For the slash form its arithmetic is the same as the present line, including for years below zero.

In the named form I widen by digit count and not by value: exactly two digits are widened and exactly four are taken as written, so "0098" stays the year 98. Other lengths are refused. This also rejects "2026 Dec 15", though for another reason: 2026 is read as the day, and the calendar check throws it out. I prefer a refusal there to guessing a third order.

Trailing text needs more care than in the numeric forms. Today anything after the third number is ignored, so "2024-05-06 10:00" reads as that day. If the named form were equally loose, "Dec 15 10:30", which has no year at all, would read 10 as the year and give 2010-12-15. So the year must be followed by the end of the text or by a blank. "15 Dec 2026 10:00" still reads as that day, while "Dec 15 10:30" is refused because a colon follows the 10.

Here is how the new code handles the first example. For "15-Dec-2026", numeric_date returns nullopt at the "D". named_month_date finds no letters at the start, reads 15 as the day, steps over the dash, matches "Dec" as month 12, steps over the second dash and reads the four digits 2026. parse_date then checks year 2026, month 12 and day 15 and writes them with the time of day at midnight. For "Feb 30, 2026" the reader does produce a month, day and year, but the comparison with days_in_month rejects it, and out keeps its old value.

White space needs one shared definition. The loop in date_number carries the set of characters itself, and the named reader needs the same set for its gaps and for the check after the year. I move it into is_blank, with skip_blanks on top, and date_number calls skip_blanks with the same effect. trim removes only blanks, so a leading tab is still possible, and the named reader skips white space at its start as date_number does.

For callers, the signature and the meaning of the return value stay the same. The one visible difference is that some texts that gave false now give true. iso_date still writes the numeric form, so a date read from a name goes back out as digits. It is worth checking that no caller uses a refusal to tell a date from free text, since a text such as "May 5 2026 concert" now counts as a date; probably callers only want the date. The comment on parse_date and the summary at the top of the file should describe the wider input, and the remark that only the slash form widens years has to change because it would no longer be true.

Tests should pin down one text of each order, mixed letter case, "Sept" and a full stop after the month, and both sides of the widening rule, such as "1-Jan-29" giving 2029 and "1-Jan-30" giving 1930. The refusals deserve as much attention: "Feb 30, 2026", "15 De 2026", "15 Decembers 2026", "Dec 15 10:30" and "foo15 Dec 2026", each with a check that out is unchanged. The numeric cases should run beside them, including "2024-05-06 10:00" and a two-digit year in both the slash and the dash form, because those results must not move.

@@ -3,7 +3,8 @@
  * text. Callers get the time and random numbers through current_clock and current_random, which
  * start at built-in objects and return to them when set to null. Weekdays and add_days work on the
  * count of days from 1970-01-01, so month ends and leap years are dealt with in the two conversion
- * functions. parse_date checks a date against the calendar before handing it out.
+ * functions. parse_date reads dates made of numbers and dates that name their month in English, and
+ * checks a date against the calendar before handing it out.
  */
 #include "clock.h"
 
@@ -59,6 +60,16 @@
   return (m >= 1 && m <= 12) ? n[m - 1] : 0;
 }
 
+constexpr std::string_view month_names[] = {"January", "February", "March",     "April",
+                                            "May",     "June",     "July",      "August",
+                                            "September", "October", "November", "December"};
+
+// Widens a short year: 29 becomes 2029 and 30 becomes 1930. Years from 100 on stay as they are.
+int full_year(int y) {
+  if (y >= 100) return y;
+  return y + (y < 30 ? 2000 : 1900);
+}
+
 class SystemClock : public Clock {
  public:
   DateTime now() const override {
@@ -117,12 +128,21 @@
 
 namespace {
 
+// The white space that scanf skips.
+bool is_blank(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
+
+// Moves at past white space; true when there was any.
+bool skip_blanks(std::string_view t, size_t& at) {
+  const size_t start = at;
+  while (at < t.size() && is_blank(t[at])) ++at;
+  return at > start;
+}
+
 // A number of a date read as scanf's %d read it (white space before it,
 // then a sign and digits) but through the one reader, which refuses one
 // that no int holds.
 std::optional<int> date_number(std::string_view t, size_t& at) {
-  while (at < t.size() && std::string_view(" \t\n\v\f\r").find(t[at]) != std::string_view::npos)
-    ++at;
+  skip_blanks(t, at);
   const size_t start = at;
   if (at < t.size() && (t[at] == '+' || t[at] == '-')) ++at;
   while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
@@ -133,21 +153,18 @@
   return static_cast<int>(*n);
 }
 
-}  // namespace
-
-// Writes out only on success, with the time of day at midnight. Text after the third number is
-// ignored, so "2024-05-06 10:00" reads as that day.
-bool parse_date(std::string_view text, DateTime& out) {
-  const std::string t = trim(text);
+// A date of three numbers: year, month and day with dashes, or month, day and year with slashes.
+// The numbers are not checked against the calendar here.
+std::optional<DateTime> numeric_date(std::string_view t) {
   size_t at = 0;
   int n[3];
   char sep[2] = {};
   for (int i = 0; i < 3; ++i) {
     auto v = date_number(t, at);
-    if (!v) return false;
+    if (!v) return std::nullopt;
     n[i] = *v;
     if (i == 2) break;
-    if (at >= t.size()) return false;
+    if (at >= t.size()) return std::nullopt;
     sep[i] = t[at++];
   }
   DateTime d;
@@ -158,17 +175,91 @@
   } else if (sep[0] == '/' && sep[1] == '/') {
     d.month = n[0];
     d.day = n[1];
-    d.year = n[2];
-    // Only the slash form widens short years: 29 becomes 2029 and 30 becomes 1930. In the dash
-    // form, year 24 stays 24.
-    if (d.year < 100) d.year += d.year < 30 ? 2000 : 1900;
+    // Short years are widened here and beside a named month. In the dash form, year 24 stays 24.
+    d.year = full_year(n[2]);
   } else {
-    return false;
-  }
+    return std::nullopt;
+  }
+  return d;
+}
+
+// The month (1..12) whose English name starts with the word at at, in any letter case. Three
+// letters tell the names apart, so shorter words are refused. Steps over the word and a full stop
+// after it, but leaves at alone when the word names no month.
+std::optional<int> month_word(std::string_view t, size_t& at) {
+  size_t end = at;
+  while (end < t.size() && ((t[end] >= 'A' && t[end] <= 'Z') || (t[end] >= 'a' && t[end] <= 'z')))
+    ++end;
+  const std::string_view word = t.substr(at, end - at);
+  if (word.size() < 3) return std::nullopt;
+  for (int m = 1; m <= 12; ++m) {
+    if (!istarts_with(month_names[m - 1], word)) continue;
+    at = end;
+    if (at < t.size() && t[at] == '.') ++at;
+    return m;
+  }
+  return std::nullopt;
+}
+
+// A number that starts with a digit right at at: no blanks and no sign before it.
+std::optional<int> unsigned_number(std::string_view t, size_t& at) {
+  if (at >= t.size() || t[at] < '0' || t[at] > '9') return std::nullopt;
+  return date_number(t, at);
+}
+
+// Steps over blanks, one mark or both between two parts of a date; false when the parts touch.
+bool skip_gap(std::string_view t, size_t& at, char mark) {
+  const size_t start = at;
+  skip_blanks(t, at);
+  if (at < t.size() && t[at] == mark) ++at;
+  skip_blanks(t, at);
+  return at > start;
+}
+
+// A date with its month as a word: "15-Dec-2026", "15 Dec 2026" or "December 15, 2026". The day
+// and year are not checked against the calendar here.
+std::optional<DateTime> named_month_date(std::string_view t) {
+  size_t at = 0;
+  skip_blanks(t, at);
+  std::optional<int> day;
+  std::optional<int> month = month_word(t, at);
+  if (month) {
+    if (!skip_blanks(t, at)) return std::nullopt;
+    day = unsigned_number(t, at);
+    if (!day || !skip_gap(t, at, ',')) return std::nullopt;
+  } else {
+    day = unsigned_number(t, at);
+    if (!day || !skip_gap(t, at, '-')) return std::nullopt;
+    month = month_word(t, at);
+    if (!month || !skip_gap(t, at, '-')) return std::nullopt;
+  }
+  const size_t start = at;
+  const auto year = unsigned_number(t, at);
+  const size_t digits = at - start;
+  if (!year || (digits != 2 && digits != 4)) return std::nullopt;
+  // Keeps the hour of "Dec 15 10:30" from passing for a year.
+  if (at < t.size() && !is_blank(t[at])) return std::nullopt;
+  DateTime d;
+  d.year = digits == 2 ? full_year(*year) : *year;
+  d.month = *month;
+  d.day = *day;
+  return d;
+}
+
+}  // namespace
+
+// Writes out only on success, with the time of day at midnight. Text after the date is ignored, so
+// "2024-05-06 10:00" reads as that day; where the month is a word, a blank must come before it.
+bool parse_date(std::string_view text, DateTime& out) {
+  const std::string t = trim(text);
+  std::optional<DateTime> d = numeric_date(t);
+  if (!d) d = named_month_date(t);
+  if (!d) return false;
   // Years the four-digit form writes; beyond them the day counts overflow.
-  if (d.year < 0 || d.year > 9999) return false;
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month)) return false;
-  out = d;
+  if (d->year < 0 || d->year > 9999) return false;
+  if (d->month < 1 || d->month > 12) return false;
+  if (d->day < 1 || d->day > days_in_month(d->year, d->month)) return false;
+  out = *d;
   return true;
 }
 
